The coin-sucker event tests cover a player who stops the event with every required tap and a player who never touches the button. A player who hits the button a few times but not often enough is not covered. A single hit that wrongly gave the floors their pay back, or sent the figures away, would go unnoticed. Please cover this: after a hit that does not stop the event, the affected floors still pay nothing and their figures still stand. An event that runs out of time after too few hits must leave the same restored hotel as the existing endings, and must not count as stopped.

The parameterised ending test has two cases, `Stopped` and `TimedOut`. With `stopped` true it presses until `currentRequieredTaps()` reaches 0, and with `stopped` false it presses nothing and waits for the event to close. The test therefore sees either all the hits or none. Nothing looks at the floors between two hits, and no case lets the time run out after the button has been hit.

That middle state is a real one in the game. `HotelEvent_Ctl` requires a number of hits, and every hit but the last hides the button for a moment and shows it at another place. The coin sucker should react only to the two endings, success and time. If it let go of its floors on the first hit, the `Stopped` case would still pass, because by the time it looks at the hotel the floors should be paying again anyway.

I want two things pinned down. The first is the effect on guests: after one hit short of the last, a guest delivered on an affected floor still earns 0 coins. The second is the ending: an event that is hit twice and then times out goes through the same final checks as the other two cases, as an event that was not stopped. The first needs an event with plenty of time, and the second needs one that ends soon, so a separate test and a new parameter case suit them better than one combined scenario.

For the hits that do not stop the event, I make the kind with `MakeKind` instead of taking the game's own record. The number of taps in the record is tuning data, and if someone lowered it, two hits might stop the event and the case would quietly test something else. A kind that needs six taps leaves a wide margin over the one or two hits that the tests make. The margin also helps because the elevator can hit the button by touching it, so a place of the button that overlaps the resting cabin could cost an extra tap. For that reason I only check that `currentRequieredTaps()` is still above 0, and do not check for an exact remainder.

The existing cases keep `EventKind("Events/CoinSucker")`, so the game's own record is still exercised by both the stop and the plain timeout. A new field in `EndingCase`, `hitsInVain`, defaults to 0 and selects the made kind when it is positive. With that default, `EndingCase{"Stopped", true}` and `EndingCase{"TimedOut", false}` stay as they are written. I considered a tap-count enum with an "all but one" value, but that would depend on the record's number again, and it would do no hits at all if the record ever asked for one tap.

Pressing the button is now needed in three places, so waiting for `EventButtonReady()` and calling `ButtonPressed()` moves into a fixture helper. It keeps the same limit of 2 seconds. An `ASSERT` in a helper only leaves that helper, as the fixture already has to consider for `LaunchSucker`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the `Stopped` loop could go on forever when the button never becomes ready, because the required taps would never fall.

A second helper checks that the event is still at work: each floor in `objectiveFloors` has `points` of 0, and the figure at the same index is active. `CoinSucker` keeps both lists index for index, so one loop is enough. The check costs no game time, which matters in the timed case, where a delivery between hits could use up the event's seconds.

Timing needs some care. The made kind for the ending case lasts 10 seconds, and the wait for the event to close allows 13 seconds counted from after the hits, which leaves room for the closing animation. The button needs 0.8 seconds to grow and pauses for at most 1 second after a hit, so two hits should fit well inside the 10 seconds. The delivery test uses 120 seconds, so its event cannot plausibly run out while its guests walk.

Take `EndingCase{"TimedOutAfterHits", false, 2}` as an example. Under the present lines such a case cannot be expressed, since `stopped` false means zero presses. Under the new lines the event starts with six required taps, two hits leave at most four, the floors still show 0 points after each of them, and then the time runs out. For `{"Stopped", true}`, `hitsInVain` is 0, so the new loop does nothing and the presses go on until the taps reach 0 as they do now.

The comment that both endings leave the hotel the same remains true, because a timeout after hits is still an ending by time. The description at the top of the file does need to mention the new test and the new case. The case name consists of letters only and is unique, as the test name generator requires.

@@ -1,9 +1,10 @@
 /*
  * Tests a hotel event that stops chosen floors from paying for delivered guests. The fixture loads
  * a match and stops spawning, a test launches the event and keeps the CoinSucker it finds, and one
- * guest is then delivered per floor to measure the coins earned. The first test looks at the
- * floors while the event runs; the parameterised one ends it by taps or by time and expects the
- * same restored hotel.
+ * guest is then delivered per floor to measure the coins earned. The first two tests look at the
+ * floors while the event runs, untouched and after a hit that does not stop it; the parameterised
+ * one ends it by taps, by time, or by time after too few taps, and expects the same restored
+ * hotel.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         return session().totalCoins - before;
     }
 
+    // One hit on the event button, as soon as it is ready. The hit goes straight to the event
+    // controller rather than through pointer input. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // as they do LaunchSucker.
+    void HitButton() {
+        ASSERT_TRUE(StepUntil([&] { return EventButtonReady(); }, 2.0f));
+        events().ButtonPressed();
+    }
+    // The running event keeps its whole effect: its floors pay nothing and its figures stand.
+    void ExpectStillAtWork() const {
+        for (size_t i = 0; i < sucker->objectiveFloors.size(); ++i) {
+            EXPECT_EQ(sucker->objectiveFloors[i]->points, 0);
+            EXPECT_TRUE(sucker->coinSuckerCharInstances[i]->activeSelf());
+        }
+    }
+
     CoinSucker* sucker = nullptr;
 };
 
@@ -83,28 +99,49 @@
     }
 }
 
+TEST_F(CoinSuckerEventTest, AHitThatDoesNotStopItLeavesItsFloorsUnpaid) {
+    // Far more taps than the one made here, and time for a delivery on each affected floor.
+    HotelEventSO kind = MakeKind("Events/CoinSucker", 120.0f, 6);
+    ASSERT_NO_FATAL_FAILURE(LaunchSucker(kind));
+    ASSERT_NO_FATAL_FAILURE(HitButton());
+    ASSERT_GT(events().currentRequieredTaps(), 0);
+    ExpectStillAtWork();
+    for (Floor_Ctl* floor : sucker->objectiveFloors) {
+        SCOPED_TRACE("floor " + std::to_string(floor->floorNumber));
+        EXPECT_EQ(CoinsOfAHomeDelivery(floor->floorNumber), 0) << "hit, but not stopped";
+    }
+}
+
 // Both endings leave the hotel the same; only the stop counts as one.
 struct EndingCase {
     const char* name;
     bool stopped;
+    // Hits made before the time runs out, on a button that needs more of them.
+    int hitsInVain = 0;
 };
 
 class CoinSuckerEndingTest : public CoinSuckerEventTest,
                              public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(CoinSuckerEndingTest, EitherEndingRestoresTheFloorsAndSendsTheFiguresAway) {
-    ASSERT_NO_FATAL_FAILURE(LaunchSucker(EventKind("Events/CoinSucker")));
+    // The game's own kind, except for hits in vain: those need a kind sure to ask for more taps.
+    const HotelEventSO manyTaps = MakeKind("Events/CoinSucker", 10.0f, 6);
+    const HotelEventSO& kind =
+        GetParam().hitsInVain > 0 ? manyTaps : EventKind("Events/CoinSucker");
+    ASSERT_NO_FATAL_FAILURE(LaunchSucker(kind));
     // Copied before the event ends, so the checks afterwards do not depend on what the ending does
     // to the lists.
     std::vector<Floor_Ctl*> affected = sucker->objectiveFloors;
     std::vector<engine::GameObject*> figures = sucker->coinSuckerCharInstances;
     if (GetParam().stopped) {
         while (events().currentRequieredTaps() > 0) {
-            // Each press waits until the button is ready again. The presses go straight to the
-            // event controller rather than through pointer input.
-            ASSERT_TRUE(StepUntil([&] { return EventButtonReady(); }, 2.0f));
-            events().ButtonPressed();
+            ASSERT_NO_FATAL_FAILURE(HitButton());
         }
+    }
+    for (int hit = 0; hit < GetParam().hitsInVain; ++hit) {
+        ASSERT_NO_FATAL_FAILURE(HitButton());
+        ASSERT_GT(events().currentRequieredTaps(), 0);
+        ExpectStillAtWork();
     }
     ASSERT_TRUE(StepUntil([&] { return !events().currentEvent.valid(); }, 13.0f));
     for (Floor_Ctl* floor : match().floors) {
@@ -125,7 +162,8 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(HotelEvents, CoinSuckerEndingTest,
                          ::testing::Values(EndingCase{"Stopped", true},
-                                           EndingCase{"TimedOut", false}),
+                                           EndingCase{"TimedOut", false},
+                                           EndingCase{"TimedOutAfterHits", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
